The board tests leave outcomes unchecked that decide a game. O is never seen completing a line, most of the eight lines are never completed by either mark, and a full board is checked only when the ninth move wins. A wrong line or win flag for O, or a drawn game counted as a win, could go unnoticed.

Please cover each of the eight lines won by X and by O, and a full board with no winner, including how its nine marks are drawn. The redraw test should also check all three board rows.

The gap is clearest in the test that reads `state.line` and the win flags. It plays A and B for O, expects `state.line[0]` to be "OO" and `state.o_won` to be 0, then calls `reset_game` and moves on to a game for X. O stops one mark short of a line there, so that sequence only shows that two marks do not win. As far as I can tell no other test takes O further, so an `o_won` flag that never rises would probably pass.

The ninth-move test has a similar limit. Its opening comment says that nobody has a line after eight moves and that X on I then completes AEI, so its full board is also a won board. Code that set `x_won` whenever the ninth mark went down would satisfy that game. A full board without a winner is a separate outcome and needs its own game.

I know from the state header that `line` holds eight texts in a fixed order: ABC, DEF, GHI, ADG, BEH, CFI, AEI and CEG. The board header says that `update_board` is the only way a move reaches the board and that it tests the lines on each move. That makes the lines a small, closed table: eight entries, two marks, sixteen cases. The opening comment mentions one parameterised suite, for the game types, so a second suite suits this file.

I prefer a suite over a longer hand-written test because each case should start from an empty board. `CompletedLine` derives from `BoardTest`, so each of its cases runs on a fresh fixture. The alternative is one test that loops over the lines and calls `reset_game` between them, but there a failure needs extra text to say which line it came from. `::testing::Combine` supplies the two marks, so I write the eight lines once instead of keeping sixteen entries in step. The parameter is then a `std::tuple`, which is why the file includes `<tuple>`.

Each `LineCase` holds the index in `state.line`, the three squares, and two squares off the line for the other mark. The replies keep the game realistic, with alternating turns and the win on the fifth move. Two replies cannot form a line, so the other mark has no way to win. I checked the table for overlap: DEF, for example, is answered on A and B, and AEI on B and C.

Take the ABC case with O as the mark. The first four moves are "AODXBOEX": O on A, X on D, O on B, X on E. The test then expects `state.line[0]` to be "OO" and both win flags to be 0. The next move is "CO", after which it expects "OOO", `o_won` at 1 and `x_won` at 0. The existing sequence ends at "OO" and never asks what a third O does.

The check before the last move matters as much as the one after it. Without it, a flag that rises at two marks would still read 1 at the end and the case would pass. I play the line's squares in their listed order, so the line text at that point is simply the mark twice. I do not assert the text of lines that hold both marks, because the order of letters inside a mixed line is a detail that these cases do not need.

After the win, the case goes through all of `state.line` and expects three equal marks at `c.index` and at no other index. The winning mark holds exactly three squares, so a second complete line is impossible. This catches two lines that share the same squares by mistake, as well as a line stored under the wrong index. The case also expects `move_count` to be 5 and `board_full` to be 0, so a win is not confused with a full board.

For the draw I need nine moves that leave both marks in every line. "AXBOCXEODXFOHXGO" followed by X on I ends with XOX on the top row, XOO in the middle and OXX at the bottom. The columns read XXO, OOX and XOX, and the diagonals XOX and XOO, so no line is complete. After eight moves the test expects `board_full` to be 0, and after the ninth it expects 1 with both win flags still 0. In the ninth-move game that already exists, the last move completes AEI.

That final position is also a good moment to look at the page, because all nine squares carry a mark. The redraw test already spells out what a row looks like: 19 blanks, then each label and its mark, with 14 blanks before the next label, or 15 when the square is empty. Writing three more rows that way would bury the marks in spacing, so I want a small fixture helper that takes the row's first square and its three marks.

`board_row` takes an index into `kSquareLetters` and one character per square, with a blank for an empty square. `board_row(0, "O  ")` gives 19 blanks, "(A)= O", 14 blanks, "(B)= ", 15 blanks and "(C)=". That is exactly the string the redraw test builds by hand, so using the helper there keeps that check as strict as it is. The one subtle point is the end of the row: `row_text` cuts trailing blanks, so the helper has to cut them too, or an empty last square would never match.

With the helper in place the redraw test can cover the whole board cheaply. After "EXAO" the middle row is `board_row(3, " X ")`, with X on E, and the bottom row is `board_row(6, "   ")`, which is three labels with no marks. At present that test reads row 5 only, although its comment speaks of painting the board. I would leave any other hand-written row expectations in the file as they are, because a literal layout is a useful independent check on the helper.

Two small things have to change along with this. The opening comment speaks of "the parameterised suite", which stops being accurate once there are two, so it should say what each one does. The two-mark check for O should also expect `x_won` to be 0, and a short comment there can send the reader to the suite that plays the third mark.

None of this needs a change outside the tests. The expectations rest on the documented order of `line`, on the header's description of `update_board`, and on the layout that the redraw test already states. If a `CompletedLine` case fails, `PrintTo` names the line by its squares and the tuple shows the mark, so the failing combination can be read straight from the listing.

@@ -4,13 +4,15 @@
  * every move is a single call. It then reads back the squares, the move records, the 18-character
  * game strings with their snapshots, the row tallies and the win and full flags, plus the headless
  * page. SetUp clears the game and picks type 4 so that a mark alone decides which moved flag
- * rises. The parameterised suite covers the other types.
+ * rises. One parameterised suite covers the other types, and another completes each of the eight
+ * lines with either mark.
  */
 #include "game/board.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "state/program_state.h"
 #include "support/headless_console.h"
@@ -39,6 +41,18 @@
       // substrings.
       move(cells.substr(i + 1, 1).c_str(), cells.substr(i, 1).c_str());
     }
+  }
+
+  // The page text of the board row whose first square has index `first`, e.g. board_row(0, "O  ")
+  // for O on A alone. `marks` holds one character per square, a blank for an empty one.
+  static std::string board_row(std::size_t first, const std::string& marks) {
+    std::string text(19, ' ');
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (i > 0) text += std::string(14, ' ');
+      text += "(" + std::string(kSquareLetters[first + i]) + ")= " + marks[i];
+    }
+    // row_text cuts trailing blanks, so the expected text must end at its last visible character.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
   testing::HeadlessConsole run;
@@ -96,8 +110,9 @@
   // here.
   EXPECT_TRUE(state == before);
   // The redraw still paints the board, with O on A from the second move and B left blank.
-  EXPECT_EQ(run.row(5), std::string(19, ' ') + "(A)= O" + std::string(14, ' ') +
-                            "(B)= " + std::string(15, ' ') + "(C)=");
+  EXPECT_EQ(run.row(5), board_row(0, "O  "));
+  EXPECT_EQ(run.row(11), board_row(3, " X "));
+  EXPECT_EQ(run.row(17), board_row(6, "   "));
 }
 
 TEST_F(BoardTest, TakenSquareKeepsItsMark) {
@@ -134,6 +149,9 @@
   // line[0] is the top row A B C, and it holds only the marks placed so far: "OO" after two moves.
   EXPECT_EQ(state.line[0], "OO");
   EXPECT_EQ(state.o_won, 0);
+  EXPECT_EQ(state.x_won, 0);
+  // The CompletedLine suite below plays the third mark of every line.
+
   // X holds A, C, G and I: E then completes both diagonals.
   reset_game();
   // X takes A, I, C and G, while O takes D, F and B, and no line is complete before E.
@@ -145,6 +163,23 @@
   EXPECT_EQ(state.line[7], "XXX");
   EXPECT_EQ(state.x_won, 1);
   EXPECT_EQ(state.o_won, 0);
+}
+
+TEST_F(BoardTest, FullBoardWithoutALineHasNoWinner) {
+  // The board ends as XOX, XOO, OXX from top to bottom, so every line holds both marks.
+  moves("AXBOCXEODXFOHXGO");
+  EXPECT_EQ(state.board_full, 0);
+  EXPECT_EQ(state.x_won, 0);
+  EXPECT_EQ(state.o_won, 0);
+  move("X", "I");
+  EXPECT_EQ(state.move_count, 9);
+  EXPECT_EQ(state.board_full, 1);
+  EXPECT_EQ(state.x_won, 0);
+  EXPECT_EQ(state.o_won, 0);
+  // All nine squares carry a mark now, so the page shows each of them in its place.
+  EXPECT_EQ(run.row(5), board_row(0, "XOX"));
+  EXPECT_EQ(run.row(11), board_row(3, "XOO"));
+  EXPECT_EQ(run.row(17), board_row(6, "OXX"));
 }
 
 TEST_F(BoardTest, NinthMoveFillsTheBoardAndMayWin) {
@@ -209,5 +244,55 @@
                                            FlagCase{4, "X", &ProgramState::human_x_moved},
                                            FlagCase{4, "O", &ProgramState::human_o_moved}));
 
+struct LineCase {
+  // The line's index in state.line.
+  std::size_t index;
+  const char* squares;
+  // Two squares off the line, where the other mark moves in between.
+  const char* replies;
+};
+
+// Names the line by its squares in test listings.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << "line " << c.squares; }
+
+class CompletedLine : public BoardTest,
+                      public ::testing::WithParamInterface<std::tuple<LineCase, char>> {};
+
+TEST_P(CompletedLine, WinsForItsMarkOnly) {
+  const LineCase c = std::get<0>(GetParam());
+  const char mark = std::get<1>(GetParam());
+  const char other = mark == 'X' ? 'O' : 'X';
+
+  // Two marks on the line are not a win yet.
+  moves(std::string{c.squares[0], mark, c.replies[0], other, c.squares[1], mark, c.replies[1],
+                    other});
+  EXPECT_EQ(state.line[c.index], std::string(2, mark));
+  EXPECT_EQ(state.x_won, 0);
+  EXPECT_EQ(state.o_won, 0);
+
+  moves(std::string{c.squares[2], mark});
+  EXPECT_EQ(state.x_won, mark == 'X' ? 1 : 0);
+  EXPECT_EQ(state.o_won, mark == 'O' ? 1 : 0);
+  // The mark holds three squares in all, so no second line can be complete.
+  for (std::size_t i = 0; i < state.line.size(); ++i) {
+    EXPECT_EQ(state.line[i] == std::string(3, mark), i == c.index)
+        << "line[" << i << "] is \"" << state.line[i] << "\"";
+  }
+  EXPECT_EQ(state.move_count, 5);
+  EXPECT_EQ(state.board_full, 0);
+}
+
+// The rows, the columns and the two diagonals, in the order of state.line.
+INSTANTIATE_TEST_SUITE_P(EveryLineAndMark, CompletedLine,
+                         ::testing::Combine(::testing::Values(LineCase{0, "ABC", "DE"},
+                                                              LineCase{1, "DEF", "AB"},
+                                                              LineCase{2, "GHI", "AB"},
+                                                              LineCase{3, "ADG", "BC"},
+                                                              LineCase{4, "BEH", "AC"},
+                                                              LineCase{5, "CFI", "AB"},
+                                                              LineCase{6, "AEI", "BC"},
+                                                              LineCase{7, "CEG", "AB"}),
+                                            ::testing::Values('X', 'O')));
+
 }  // namespace
 }  // namespace zelkor
